The citation and continuation cases of the entry printer test compare only the printer text, so an entry that looks wrong on screen would still pass them. Some of those cases print citation lines wider than the 80-column screen, and `OnScreen` gives the wrong expected rows for such a line: it returns one overlong row, although the screen continues the line on the next row. The tests should check the screen in these cases too, including a line that exactly fills a row, one that is a character wider, and a wide line followed by a continuation record.

`OnScreen` is meant to turn the lines of an entry into the rows the screen shows. At present it strips trailing blanks from each line and returns exactly as many strings as it received. That is right only while a line fits in one row. The screen model has 80 columns, and a row that runs out continues on the next one, so for a wider line the helper describes a screen that cannot exist.

The mistake causes no failure today because the citation cases never use the helper. Their loop compares `PrinterText(lines)` with `f.printed()` and leaves the screen alone. The continuation test has the same gap: it checks the printer text and that the channel is at its end, but not the rows. If the screen copy of a citation were lost or broken while the printer copy stayed correct, both tests would pass.

Adding a screen check to the citation loop without correcting the helper would not work. The case with no blank from position 70 on expects an unsplit line made of five blanks and `x70` twice, which is wider than a row, so the expected value would be one long string while the screen gives two rows. I could skip the screen check for wide lines, but those are the lines where screen and printer differ, so they need it most. The helper should therefore cut each line into pieces of `platform::kCols` characters and strip trailing blanks from each piece, because the recorded rows are stripped in the same way.

Take a line of five blanks and 100 letters X, 105 characters in all. The present `OnScreen` returns a single string of 105 characters. The new one returns two rows: the first holds the five blanks and 75 letters, the second the remaining 25 letters. A line of four blanks gives one empty string both before and after, so the case with text after the last citation still expects an empty row there.

The boundary needs care in two places. An empty line must still produce one row, so the loop has to take a piece before it tests whether anything is left. A line of exactly 80 characters must produce one row and not a second, empty one. This matches the screen model, which defers the wrap after column 80 until another character is written, so that a line end arriving at that moment simply moves to the next row. Two new citation cases fix this boundary: an issue of 75 letters gives an 80-character line and one row, and an issue of 76 letters gives 81 characters and a second row holding one letter. Neither contains a blank from position 70 on, so both stay one line for the printer.

These cases still compute their expected rows with the helper, so a mistake in it could be hard to recognise. I therefore also want one test that spells the rows out by hand. It prints a citation with an issue of 100 letters and empty parentheses, followed by a continuation record with a second citation. The screen must show the wide line in two rows, with the next citation starting on a row of its own, while the printer and the output file both receive the wide line whole. Each citation counts one page, so the total is 2.

In that test the parentheses are deliberately empty. A page list would put a blank before the opening parenthesis, well past position 70, and the citation would then be split there into two result lines. The test would still pass through wide text, but it would mix the printer's own splitting with the wrapping of the screen.

In the existing continuation test every expected line fits in one row and has no trailing blanks, so its rows can be compared with the same list that feeds `PrinterText`, without the helper. All existing checks keep their expected values, and callers of `OnScreen` that pass lines of up to 80 characters get the same result as now. Only the tests change, so the program itself behaves as before.

@@ -33,12 +33,21 @@
   return text;
 }
 
-// The same lines as the screen rows show them, without trailing blanks.
-Lines OnScreen(Lines lines) {
-  for (std::string& line : lines) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-  }
-  return lines;
+// The same lines as the screen rows show them: a line wider than the screen goes on in the
+// next row, and no row has trailing blanks.
+Lines OnScreen(const Lines& lines) {
+  constexpr std::string::size_type kWidth = platform::kCols;
+  Lines rows;
+  for (const std::string& line : lines) {
+    std::string::size_type start = 0;
+    do {  // an empty line is a row too
+      std::string row = line.substr(start, kWidth);
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+      rows.push_back(row);
+      start += kWidth;
+    } while (start < line.size());
+  }
+  return rows;
 }
 
 // One entry printed from a data file on drive T:, to screen, printer and output file.
@@ -168,6 +177,10 @@
       {"the blank at position 70 itself splits", "AA" + std::string(64, 'X') + " " +
        std::string(20, 'Y') + "()", {"     " + std::string(64, 'X'), "      " + std::string(20, 'Y')}, 1},
       {"no blank from position 70 on: unsplit", "AA" + x70 + x70 + "()", {"     " + x70 + x70}, 1},
+      {"an unsplit line of 80 characters fills one row", "AA" + std::string(75, 'X') + "()",
+       {"     " + std::string(75, 'X')}, 1},
+      {"an unsplit line of 81 characters takes a second row", "AA" + std::string(76, 'X') + "()",
+       {"     " + std::string(76, 'X')}, 1},
       {"split only once", "AA" + x70 + " " + x70 + x70 + " Z()",
        {"     " + x70, "      " + x70 + x70 + " Z"}, 1},
       // Fields that break the grammar: each citation still gives one line and at least a page.
@@ -183,6 +196,7 @@
     Lines lines = {"N   "};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     lines.push_back("  total pages:" + platform::NumberText(c.pages));
+    EXPECT_EQ(OnScreen(lines), f.Rows()) << c.name;
     EXPECT_EQ(PrinterText(lines), f.printed()) << c.name;
   }
 }
@@ -191,11 +205,30 @@
   EntryFixture f;
   // "*" alone holds no citation and continues; a continuation record's countries stay unshown.
   EXPECT_EQ(2, f.Print("N,A,B,IT7582,*\r\nN,A,B,FR8080,AB(1)*\r\nN,A,B,,AC(2)\r\n"));
-  EXPECT_EQ(PrinterText({"N  A B", "  Italy 1975-82",
-                         "    Abbott, R. and Lee, M. The Long Road, 1962 (1)",
-                         "    Bulletin of the Harbour Society (Leith) (2)", "  total pages: 2"}),
-            f.printed());
+  const Lines lines = {
+      "N  A B",
+      "  Italy 1975-82",
+      "    Abbott, R. and Lee, M. The Long Road, 1962 (1)",
+      "    Bulletin of the Harbour Society (Leith) (2)",
+      "  total pages: 2",
+  };
+  EXPECT_EQ(lines, f.Rows());
+  EXPECT_EQ(PrinterText(lines), f.printed());
   EXPECT_TRUE(f.data().AtEnd());
+}
+
+TEST(EntryPrinterTest, WideLineWrapsOnTheScreenOnly) {
+  // The rows are spelled out here, not taken from OnScreen.
+  const std::string title_line = "    Abbott, R. and Lee, M. The Long Road, 1962 (2)";
+  EntryFixture f;
+  EXPECT_EQ(2, f.PrintWithOutputFile("N,A,B,,AA" + std::string(100, 'X') + "()*\r\n" +
+                                     "N,A,B,,AB(2)\r\n"));
+  const Lines rows = {"N  A B", "     " + std::string(75, 'X'), std::string(25, 'X'), title_line,
+                      "  total pages: 2"};
+  const Lines lines = {"N  A B", "     " + std::string(100, 'X'), title_line, "  total pages: 2"};
+  EXPECT_EQ(rows, f.Rows());
+  EXPECT_EQ(PrinterText(lines), f.printed());
+  EXPECT_EQ(PrinterText(lines), f.file_text());
 }
 
 TEST(EntryPrinterTest, MissingContinuationRecordIsInputPastEnd) {
